When an Exodus file stores an element variable for only some of its element blocks, that variable disappears from the loaded mesh, even on the blocks that have values for it. A pressure stored only for the fluid block of a fluid and solid model cannot be shown at all, and nothing tells the user why. We want such variables kept: the blocks that have values show them, and the cells of the other blocks carry NaN, so that nobody mistakes a missing value for a result. Variables stored for every block should load as they do today.

`CheckExodusHeader` turns on every nodal and element variable with `SetAllArrayStatus`, and its comment promises that the results are read as well as the mesh. For element variables that promise is only half kept. The reader does read them, but the step that joins the blocks into one mesh can lose some of them again.

The loss happens in `AppendExodusBlocks`. Each block is shallow-copied, gets its part index as a cell array, and goes straight into a `vtkAppendFilter`. That filter is documented to pass on a point or cell array only when all of its inputs have it. An Exodus file can store an element variable for some blocks and not for others, and the reader gives a block only the variables that the file stores for it. One block without a variable is therefore enough to remove the variable from the whole appended mesh.

Here is an example. Block "fluid" has two cells with `pressure` 1.5 and 2.5, and block "solid" has three cells and no `pressure`. Under the present lines both blocks go into the filter, `pressure` is missing from the second input, and the mesh comes out with five cells and no `pressure` array. No message explains this, because from the filter's point of view nothing went wrong.

Nodal variables do not have this problem. Exodus stores them for all nodes of the file and not per block, so each block's points should carry the same set of them. I therefore leave point data alone and complete only the cell data.

The remedy is to make the blocks agree before they are appended. A block that lacks a variable gets an array of the same name, type and number of components, with one tuple per cell, and every value in it is NaN. The filter then finds the variable on all inputs and keeps it. In the example, `pressure` becomes 1.5, 2.5, NaN, NaN, NaN, in the order in which the blocks are appended.

The fill value matters more than the mechanics. Zero would be easy, but zero is a plausible pressure or stress, and a user would read it as a result of the solver. It would also pull the lower end of a colour range down to zero. NaN is the value that VTK's lookup tables colour separately, and it says what is true, namely that the file holds no value there.

Another way would be to append first and then build each lost variable on the finished mesh, copying every block's values to its cell offset. That saves the temporary NaN arrays, but it makes this code depend on the order in which the filter lays out the cells. Completing the inputs leaves the joining entirely to the filter. The cost is one temporary array for each variable and block that lacks it, which is modest beside the mesh itself.

This means the variables of all blocks must be known before any block is appended, because a variable may first appear in the last block. So the loop can no longer feed the filter directly. It collects the marked copies in a vector, `CompleteVariables` works on that vector, and only then are its entries handed to a new `vtkAppendFilter`. The test for having nothing to append becomes a test for an empty vector, which is true in the same cases as the present test for zero input connections.

The arrays are added to the marked copies and not to the reader's own blocks. `ShallowCopy` gives each copy its own cell data that refers to the shared arrays, so adding an array to the copy leaves the reader's output untouched, exactly as already happens with the part index.

NaN exists only in floating-point types, so I complete only `VTK_FLOAT` and `VTK_DOUBLE` arrays. Exodus variables are real numbers, so this covers them. Integer cell arrays such as ids are not results and have no neutral value, so they keep going to the filter as they are. The part index is an integer array present on every block, so it is never a candidate.

If two blocks hold arrays of one name with different types or component counts, there is no single layout for a NaN array to follow. I note this while collecting and leave such a name alone, so the filter treats it as it does now. A block that already has any array of the name is never given another one, because `AddArray` would replace what it holds.

Several small cases follow from this. With a single block nothing is missing, so the input to the filter is the same as before. A variable stored for every block gets no extra arrays. A block without cells gets an array of zero tuples, which is harmless. Component names are copied as well: if the first block is one that lacks a vector variable, the appended array may take its component names from the NaN array.

One consequence lies outside this function. After the host splits the mesh with `SplitMeshParts`, the part of a block without values has an array that is NaN throughout. The loader's checks concern coordinates, cells and array lengths, so a NaN in a cell array should pass them. How the host derives a colour range from a part that is entirely NaN still has to be checked.

A test should write a file with two blocks and an element variable stored for one of them, and read it through `OpenExodus`. It should expect the array on both parts, with the stored values on the first and NaN in every cell of the second. A second variable stored for both blocks should come back with its exact values. It is worth repeating the test with the variable on the last block only, since that is the case a single pass over the blocks would miss.

@@ -1,6 +1,8 @@
 // Exodus II files: element blocks with their names, and time steps, read
 // by VTK's vtkExodusIIReader in the loader's child process, a step's blocks
-// at once, marked as parts the host splits (orviMeshParts.h). The file's
+// at once, marked as parts the host splits (orviMeshParts.h). An element
+// variable the file stores for some of the blocks only is kept, with NaN in
+// the cells of the other blocks. The file's
 // times are read by a child of their own too: the reader parses the whole
 // header (netCDF or HDF5) to say them.
 #include "orviFormatChecks.h"
@@ -14,6 +16,7 @@
 #include "vtkCellData.h"
 #include "vtkCompositeDataIterator.h"
 #include "vtkCompositeDataSet.h"
+#include "vtkDataArray.h"
 #include "vtkDoubleArray.h"
 #include "vtkExodusIIReader.h"
 #include "vtkFieldData.h"
@@ -31,6 +34,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 
 namespace orvi
 {
@@ -112,6 +117,83 @@
   return contents;
 }
 
+// A cell array as the blocks hold it: the array of the first block that has
+// it, and whether every other block's array of its name is laid out alike.
+struct BlockVariable
+{
+  vtkDataArray* First = nullptr;
+  bool SameLayout = true;
+};
+
+// The numeric cell arrays of all the blocks, by name.
+std::map<std::string, BlockVariable> FindBlockVariables(
+  const std::vector<vtkSmartPointer<vtkDataSet>>& blocks)
+{
+  std::map<std::string, BlockVariable> variables;
+  for (const vtkSmartPointer<vtkDataSet>& block : blocks)
+  {
+    vtkCellData* cellData = block->GetCellData();
+    for (int i = 0; i < cellData->GetNumberOfArrays(); ++i)
+    {
+      vtkDataArray* array = cellData->GetArray(i);
+      if (!array || !array->GetName())
+      {
+        continue;
+      }
+      BlockVariable& variable = variables[array->GetName()];
+      if (!variable.First)
+      {
+        variable.First = array;
+      }
+      else if (array->GetDataType() != variable.First->GetDataType() ||
+        array->GetNumberOfComponents() != variable.First->GetNumberOfComponents())
+      {
+        variable.SameLayout = false;
+      }
+    }
+  }
+  return variables;
+}
+
+// An array laid out like the given one, NaN in each of the cells: the file
+// has no values there, and a zero would pass for a result.
+vtkSmartPointer<vtkDataArray> MakeMissingValues(vtkDataArray* like, vtkIdType cells)
+{
+  auto missing =
+    vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(like->GetDataType()));
+  missing->SetName(like->GetName());
+  missing->SetNumberOfComponents(like->GetNumberOfComponents());
+  missing->CopyComponentNames(like);
+  missing->SetNumberOfTuples(cells);
+  missing->Fill(std::numeric_limits<double>::quiet_NaN());
+  return missing;
+}
+
+// Gives each block the element variables that only other blocks have, as
+// missing values: vtkAppendFilter drops an array that one of its inputs
+// lacks. Arrays of integers (ids), which have no NaN, and names that stand
+// for different layouts in different blocks are left as they are.
+void CompleteVariables(const std::vector<vtkSmartPointer<vtkDataSet>>& blocks)
+{
+  for (const auto& entry : FindBlockVariables(blocks))
+  {
+    const BlockVariable& variable = entry.second;
+    const int type = variable.First->GetDataType();
+    if (!variable.SameLayout || (type != VTK_FLOAT && type != VTK_DOUBLE))
+    {
+      continue;
+    }
+    for (const vtkSmartPointer<vtkDataSet>& block : blocks)
+    {
+      if (!block->GetCellData()->HasArray(entry.first.c_str()))
+      {
+        block->GetCellData()->AddArray(
+          MakeMissingValues(variable.First, block->GetNumberOfCells()));
+      }
+    }
+  }
+}
+
 // The reader at a step: the step, and its time asked of the pipeline (the
 // reader takes the time of a request over its own step when one is there).
 void SetStep(vtkAlgorithm* algorithm, const std::vector<double>& times, std::size_t step)
@@ -149,7 +231,8 @@
   {
     return false;
   }
-  // Results are read as well as the mesh: every nodal and element variable.
+  // Results are read as well as the mesh: every nodal and element variable
+  // (AppendExodusBlocks() completes those that some blocks lack).
   // The points as the mesh has them at every step: a step of the same mesh
   // then swaps only its arrays, and --warp deforms by whichever vector is
   // chosen (the reader would move them by its "displacement" arrays).
@@ -168,8 +251,10 @@
   {
     return nullptr;
   }
-  // Each block's cells marked with its index among the parts' names.
-  vtkNew<vtkAppendFilter> append;
+  // Each block's cells marked with its index among the parts' names. The
+  // marked blocks are appended once all are here: which variables a block
+  // lacks shows only beside the others.
+  std::vector<vtkSmartPointer<vtkDataSet>> inputs;
   std::vector<std::string> names;
   vtkSmartPointer<vtkCompositeDataIterator> leaf;
   leaf.TakeReference(blocks->NewIterator());
@@ -187,12 +272,18 @@
     {
       marked->ShallowCopy(block);
       marked->GetCellData()->AddArray(part);
-      append->AddInputData(marked);
-    }
-  }
-  if (append->GetNumberOfInputConnections(0) == 0)
-  {
-    return nullptr;
+      inputs.push_back(marked);
+    }
+  }
+  if (inputs.empty())
+  {
+    return nullptr;
+  }
+  CompleteVariables(inputs);
+  vtkNew<vtkAppendFilter> append;
+  for (const vtkSmartPointer<vtkDataSet>& input : inputs)
+  {
+    append->AddInputData(input);
   }
   append->Update();
   vtkSmartPointer<vtkDataSet> mesh = append->GetOutput();
